The comparison tests promise that swapping the two versions favours neither side, but they try this on one mixed change only. Even there they just count added and removed entries. A backward comparison could name the wrong block number, text, position or line and still pass.

I want each kind of change in the case table compared in both directions, with the backward report saying the exact opposite of the forward one. The block pairing should also agree both ways. Please also cover a removal combined with renumbering, an appended table line and a deleted comment line. The comparison itself must stay as it is.

The claim I start from is the comment above `SwappedVersionsGiveTheInverseDifference`: swapping the versions swaps added and removed, so neither side is favoured. The test under it builds one mixed change, in which block 4 and its wire go and block 9 comes. It then counts entries, and its last checks want one added and two removed entries in the forward direction. The comparison of the two directions rests on the same counts.

Counts are a weak form of that claim. If the backward comparison reported the returning block under a wrong number, or with its text missing, there would still be two added entries and one removed entry. Moves and changes are not added or removed entries, so these counts say nothing about them. Tables, the comment and cell names do not enter the counts either, since the test looks at the first cell difference alone.

The material for a better check already exists in `kCases`. Each case has a `change` function that turns the base project into the newer version, and a forward report that is compared exactly. Running the same cases with the arguments of `Diff` exchanged gives the backward comparison without describing any project twice. It also means that a case added later is checked in both directions automatically.

The question is what to expect from the backward run. One option is a second report string in every case. That would touch the whole table, and each string would mostly repeat the first with its sides exchanged. It would also fix the order of lines in the backward report, which I do not want to claim. I prefer to derive the expectation from the forward difference.

So I write a helper, `Inverse`, that takes a `TProjectDiff` by value and exchanges its sides. Added becomes removed and the reverse, while moved and changed keep their kind. Numbers, names, contents, styles, type names and bounds trade places between their old and new fields. For changed lines of a table or the comment, '+' and '-' are exchanged together with the two line numbers. `TProjectDiff` documents that it holds the changed lines only, so a kept line does not need a branch.

Wires need a little care. A `TWireDiff` has no old and new pair for its ends, because `source` and `target` are in the numbering of the version the wire belongs to. A wire that is removed going forward belongs to the older version, and going backward it is an added wire of that same version. Its numbers must therefore stay, and only the kind turns. The `newTarget` field serves grouping, so I leave it alone and do not rely on the order it may produce.

I compare the two differences through `DiffReportText` rather than field by field. The report is what a user reads, and its wording is already held by exact strings in the case table. The order of its lines is a different matter. For a changed table line the report puts the '-' line first, but after `Inverse` the former '+' line becomes '-' and stands second. `SortedLines` removes that difference in order, so the check is about which statements are made and not where they stand.

Sorting has a cost, because it would not notice a line that moved from one paragraph to another. I accept this, since the forward reports are compared without sorting and the cases mostly touch a single element. The alternative, building a structured comparison of every field, would be longer and would fix details such as the unused side of an added block that no reader sees.

There is also the risk that `Inverse` itself is wrong in a way that matches a fault in the comparison. To guard against that, I add one backward report as a literal string. The newer version has block 1 with parameter "2" and block 3 at x 260. Compared backward, the report must say that block 1 goes from "2" to "1", and that block 3 moves from (260,20) to (220,20). Nothing in this expectation passes through the helper.

A worked example shows the gain on the existing mixed change. Forward, block 4 of type 702 is removed and block 9 of type 700 is added. The present checks accept any backward result with one removed and two added entries in the cell. With the new check at the end of the test, the backward report must contain the lines for block 9 removed and block 4 added, with their texts and places, and the wire into block 5 as added. The count checks stay, because they state the sizes directly.

Three cases join the table. The first removes block 4 and its wire and then renumbers the cell. Every surviving block has a new number there, so the removed wire must be named as Block 4 → Block 5 in the old numbering, although the old block 5 is now 15. Backward, the same wire must appear as added with the same numbers. This is the place where a mix-up of the two numberings would show most clearly.

The other two concern line differences. Appending "10 11 12" to the three table lines must report '+' at line 4, and its inverse is '-' at line 4. Deleting the second comment line must report '-' at line 2, which complements the neighbouring case that inserts one. Both report strings follow the format that the table and comment cases already use, so I expect no new wording from the program.

Below the reports sits `PairBlocks`, which answers with the index of the new block for each old block, or -1. If the pairing depended on which version comes first, the report might hide it for blocks that look alike. I therefore turn the forward answer round and require it to equal the backward answer for each case. Starting the turned vector with -1 means that added blocks, which no old block points to, must also be unpaired going backward. I check both sizes first, so the indexing is safe.

What these tests should pin down is symmetry, not a particular algorithm. They do not state which rule pairs two blocks, only that both directions agree and that the reports mirror each other. The backward run also checks that `Empty()` agrees in both directions, which covers the pure renumbering cases, and that no `ErrorBox` appears while the files load in the exchanged roles. I expect the program to meet all of this as it stands, because the documented pairing rules use type, place, content and number, none of which prefers a version.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiffReport.h"
 #include "ProjectCompare.h"
@@ -63,6 +66,57 @@
   }
 }
 
+// The difference that comparing the swapped versions should give: added becomes removed, and every
+// old value trades places with its new one.
+TProjectDiff Inverse(TProjectDiff diff) {
+  // Moved and changed elements keep their kind, as only their sides trade places.
+  auto turn = [](TChange& change) {
+    if (change == TChange::kAdded)
+      change = TChange::kRemoved;
+    else if (change == TChange::kRemoved)
+      change = TChange::kAdded;
+  };
+  // A difference holds changed lines only, so each line is either '+' or '-'.
+  auto turnLines = [](std::vector<TLineChange>& lines) {
+    for (TLineChange& l : lines) {
+      l.op = l.op == '+' ? '-' : '+';
+      std::swap(l.oldLine, l.newLine);
+    }
+  };
+  turnLines(diff.comment);
+  for (TTableDiff& t : diff.tables) {
+    turn(t.change);
+    std::swap(t.oldNumber, t.newNumber);
+    std::swap(t.oldName, t.newName);
+    std::swap(t.oldSource, t.newSource);
+    turnLines(t.lines);
+  }
+  for (TCellDiff& c : diff.cells) {
+    turn(c.change);
+    std::swap(c.oldId, c.newId);
+    std::swap(c.oldName, c.newName);
+    for (TBlockDiff& b : c.blocks) {
+      turn(b.change);
+      std::swap(b.oldNumber, b.newNumber);
+      std::swap(b.oldTypeName, b.newTypeName);
+      std::swap(b.oldContent, b.newContent);
+      std::swap(b.oldStyle, b.newStyle);
+      std::swap(b.oldBounds, b.newBounds);
+    }
+    // A wire names its blocks in the numbering of the version it belongs to, so only its kind
+    // turns. newTarget serves grouping and is left alone.
+    for (TWireDiff& w : c.wires) turn(w.change);
+  }
+  return diff;
+}
+
+// The lines of a report in sorted order, for comparing what two reports say without their order.
+std::string SortedLines(const QString& report) {
+  QStringList lines = report.split('\n');
+  lines.sort();
+  return lines.join('\n').toStdString();
+}
+
 // One comparison case. change edits a copy of the base project, and report is the exact expected
 // DiffReportText output.
 struct Case {
@@ -156,6 +210,15 @@
      },
      "Zelle 1 \"Zählen\":\n  Block 13 Typ 602 verschoben: (220,20) → (220,60)\n"
      "  Block 14 Typ 702 geändert: \"Stand: \" → \"Neu: \"\n"},
+    {"renumbered, one removed with its wire",
+     [](small::Project& p) {
+       // Block 5 is 15 in the new version, but a removed wire keeps the old numbering.
+       p.cells[0].Remove(4);
+       p.cells[0].Find(5)->inputs.clear();
+       Renumber(p.cells[0]);
+     },
+     "Zelle 1 \"Zählen\":\n  Block 4 Typ 702 entfernt: \"Stand: \" (20,100)\n"
+     "  Verbindung entfernt: Block 4 → Block 5, Eingang 1\n"},
     {"cell renamed and changed at once",
      [](small::Project& p) {
        p.cells[0].name = "Zähler";
@@ -172,6 +235,10 @@
      "Tabelle 2 \"Zweite\" hinzugefügt (intern, 2 Zeilen)\n"},
     {"table removed", [](small::Project& p) { p.tables.clear(); },
      "Tabelle 1 \"Kennlinie\" entfernt (intern, 3 Zeilen)\n"},
+    {"table line added", [](small::Project& p) { p.tables[0].data << "10 11 12"; },
+     "Tabelle 1 \"Kennlinie\" geändert:\n  + Zeile 4: 10 11 12\n"},
+    {"comment line removed", [](small::Project& p) { p.comment.removeLast(); },
+     "Kommentar geändert:\n  - Zeile 2: Zweite Zeile.\n"},
     {"comment changed", [](small::Project& p) { p.comment.insert(1, "Neu eingefügt."); },
      "Kommentar geändert:\n  + Zeile 2: Neu eingefügt.\n"},
 };
@@ -186,6 +253,27 @@
     EXPECT_EQ(DiffReportText(diff).toStdString(), c.report);
     EXPECT_EQ(diff.Empty(), QByteArray(c.report) == "Keine Unterschiede.\n");
   }
+  EXPECT_TRUE(ui.Texts("ErrorBox").isEmpty()) << ui.Texts("ErrorBox").join('\n').toStdString();
+}
+
+// Each case once more in both directions: the backward report says the opposite of the forward one.
+TEST_F(Compare, EachCaseSwappedGivesTheInverseReport) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    small::Project after = small::Base();
+    c.change(after);
+    const TProjectDiff forward = Diff(small::Base(), after);
+    const TProjectDiff backward = Diff(after, small::Base());
+    EXPECT_EQ(SortedLines(DiffReportText(backward)), SortedLines(DiffReportText(Inverse(forward))));
+    EXPECT_EQ(backward.Empty(), forward.Empty());
+  }
+  // One backward report written out, so that the check does not rest on Inverse alone.
+  small::Project after = small::Base();
+  after.cells[0].Find(1)->param = "2";
+  after.cells[0].Find(3)->x = 260;
+  EXPECT_EQ(DiffReportText(Diff(after, small::Base())).toStdString(),
+            "Zelle 1 \"Zählen\":\n  Block 1 Typ 700 geändert: \"2\" → \"1\"\n"
+            "  Block 3 Typ 602 verschoben: (260,20) → (220,20)\n");
   EXPECT_TRUE(ui.Texts("ErrorBox").isEmpty()) << ui.Texts("ErrorBox").join('\n').toStdString();
 }
 
@@ -210,6 +298,8 @@
   EXPECT_EQ(count(forward.cells[0], TChange::kRemoved), count(backward.cells[0], TChange::kAdded));
   EXPECT_EQ(count(forward.cells[0], TChange::kAdded), 1);
   EXPECT_EQ(count(forward.cells[0], TChange::kRemoved), 2);
+  // Beyond the counts, the entries must name the same blocks, texts, places and wires.
+  EXPECT_EQ(SortedLines(DiffReportText(backward)), SortedLines(DiffReportText(Inverse(forward))));
 }
 
 TEST_F(Compare, JsonAndSummaryCountTheSameChanges) {
@@ -244,6 +334,28 @@
   EXPECT_EQ(root["cells"].toArray()[1].toObject()["change"].toString(), "added");
 }
 
+// The pairing joins the same two blocks whichever version comes first.
+TEST_F(Compare, PairsTheSameBlocksInBothDirections) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    small::Project after = small::Base();
+    c.change(after);
+    const TProjectSnapshot a = Load(small::Base(), "old.tvp");
+    const TProjectSnapshot b = Load(after, "new.tvp");
+    ASSERT_FALSE(a.cells.empty());
+    ASSERT_FALSE(b.cells.empty());
+    const std::vector<int> forward = PairBlocks(a.cells[0], b.cells[0]);
+    const std::vector<int> backward = PairBlocks(b.cells[0], a.cells[0]);
+    ASSERT_EQ(forward.size(), a.cells[0].blocks.size());
+    ASSERT_EQ(backward.size(), b.cells[0].blocks.size());
+    // The forward pairing seen from the new blocks; one without an old block stays at -1.
+    std::vector<int> turned(backward.size(), -1);
+    for (size_t i = 0; i < forward.size(); ++i)
+      if (forward[i] >= 0) turned[static_cast<size_t>(forward[i])] = static_cast<int>(i);
+    EXPECT_EQ(backward, turned);
+  }
+}
+
 // A multi-line parameter and quotes stay on one line of a report.
 TEST_F(Compare, TextsStayOnOneLine) {
   // CR LF collapses to one \n escape, quote and backslash get a backslash, and a tab becomes \x09,
